The monitor tests on a real X server compare the platform's monitor list only as one line of text. They never ask which monitor shows a given point, or which is nearest when none shows it, although the program can only put its windows somewhere visible if those answers are right. Check this for every declared arrangement, including one with a gap between two monitors, and for the screen with no monitor. Check also that the monitors together span the screen, and that the answers follow when a monitor is declared beside another and removed again.

The cases in DeclaredArrangementsAreReadBack declare monitors with xrandr, read platform_->monitors() and compare the text Describe makes of the list with c.monitors. That pins sizes, offsets, the primary mark and the order. It does not pin what a program does with such a list, which is to ask where a point lies.

The platform's monitor header offers two questions for that. MonitorNearest gives the monitor that shows a point, or else the one nearest to it. OnAMonitor says whether any monitor shows the point at all. Both work on the vector that monitors() returns, so a list read from a real server is a natural input for them, and these tests already have one in hand for each arrangement.

The arrangements already contain the interesting spots. In the side by side case the right monitor is 1280x720 at 1920,0 on a screen 1080 high, so the strip below it, from y 720 to 1079, belongs to the screen but to no monitor. In the case with the primary on the right, the same happens below the 1280x720 monitor on the left. In the case where none is named primary, the strip lies above the second monitor, from y 0 to 179. The present check never looks into any of these strips.

I therefore give each arrangement a list of places: a point, the monitor expected for it, and whether the point is really shown. The expected monitor is written the way Describe writes it, because the cases already speak that notation and a failure then prints something readable. One helper, expectPlaces, reads the monitors once and goes through the list, with the coordinates in a SCOPED_TRACE.

Take the point 2500,720 in the side by side case. Under the present lines it gives nothing, because no check asks about it. The list compares equal to "1920x1080+0+0* 1280x720+1920+0" and the case goes on. Under the new lines MonitorNearest must return the monitor described as "1280x720+1920+0" and OnAMonitor must be false, since Rect is half-open and its bottom edge of 720 is outside. The point 2500,719, one pixel higher, must give the same monitor and true.

The vertical seams deserve the same care. In that arrangement x 1919 belongs to the left monitor and x 1920 to the right one. In the stacked case three monitors meet near 1280,540, so 1279,539 is the upper left monitor, 1279,540 the lower left one and 1280,540 the tall primary. A rectangle that is off by one would already alter the text of the list, but the lookup adds that exactly the right neighbour takes the pixel.

For points outside every monitor I pick only those whose nearest monitor is beyond doubt. 2500,1079 is 360 pixels below the last row of the right monitor and 581 pixels to the right of the last column of the left one. I leave out points at equal distance from two monitors, because the interface does not say which of them wins, and a test should not invent a rule there.

None of the existing arrangements has a gap between two monitors with both reaching the full height, so I add one: 1280 wide at the left, 1280 wide from 1920 on, and nothing from 1280 to 1919. The point 1300,500 then has to go to the left monitor and 1900,500 to the right one, neither of them shown. The expected text, "1280x1080+0+0* 1280x1080+1920+0", follows the pattern of the other cases, with the named primary first.

The platform interface also describes virtualScreen() as the box around all monitors. In every arrangement of the table that box is 3200 x 1080 from the origin, even where strips or a gap stay dark. So a second helper joins the areas with united, compares the result with the screen and compares virtualScreen() with the same box. In the case that reaches past the edge this holds because the second monitor is read back as 1280 wide rather than 1920.

I considered asserting desktopSize() for each arrangement as well. The interface calls it the primary screen, which may be read either way once a primary smaller than the screen is declared, so I leave it alone. The dpi stays out too: Describe leaves it out by design, and what the platform derives from the declared millimetres would still have to be checked before a test could state a number.

The test without any monitor gets the same treatment. The platform then has to offer the whole screen as one monitor, so the corners 0,0 and 3199,1079 are shown, while 3200,1079 is not and still finds that one monitor. This is the case where an empty list would leave the program without an answer, since MonitorNearest returns null for it. expectPlaces therefore asserts the pointer before it is used.

The test of reported changes has a monitor declared wholly past the edge, at 3200 to 4000, and only checks that no DisplayChanged event comes. I add the lookup there: 3300,300 lies inside that declared area, yet it must be shown by nothing and must go to the 1920 wide monitor. A platform that kept quiet but listed the extra monitor would fail this.

What is still missing is a point changing hands. A new test declares the left monitor alone, so 1920,540 is dark and nearest to it. It then declares the right one, after which the same point is shown by "1280x1080+1920+0", and finally removes it, after which the point is dark again. Each of the two later steps should bring exactly one DisplayChanged, counted after settle() as the existing change test does.

Removing a single monitor needs a small helper, because restore() takes them all away. It runs xrandr --delmonitor and waits with WaitUntil until the description matches what should remain, which is also how restore() judges its result. Only then does it drop the name from declared_, so if the removal fails TearDown still tries to clean up and the next test starts from the output alone.

@@ -1,5 +1,6 @@
 // Monitors of a real server: arrangements declared with xrandr --setmonitor on a screen of
-// 3200 x 1080 (x11-session.sh --screen 3200x1080) and read back through the platform.
+// 3200 x 1080 (x11-session.sh --screen 3200x1080) and read back through the platform: the
+// list itself, and which monitor of it a point of the screen belongs to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/monitors.h"
 #include "platform/platform.h"
 #include "platform/x11/x11_platform.h"
 #include "x11_test_support.h"
@@ -43,6 +45,13 @@
     const char* name;
     Rect area;
     bool primary = false;
+};
+
+// A point and the monitor it belongs to: the one that shows it, else the nearest.
+struct Place {
+    Point point;
+    const char* monitor;  // as Describe writes it
+    bool shown = true;    // false where no monitor shows the point
 };
 
 class X11MonitorTest : public ::testing::Test {
@@ -114,6 +123,39 @@
                                              << geometry << ": " << result.output;
     }
 
+    // Takes one declared monitor away; `left` is what Describe then writes of the others.
+    ::testing::AssertionResult removeDeclared(const char* name, const char* left) {
+        RunProgram({"xrandr", "--delmonitor", name}, pump_);
+        if (!WaitUntil([&] { return Describe(platform_->monitors()) == left; }, pump_))
+            return ::testing::AssertionFailure() << "xrandr --delmonitor " << name << " left "
+                                                 << Describe(platform_->monitors());
+        std::erase(declared_, name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks each place up in the monitors as the platform lists them now.
+    void expectPlaces(const std::vector<Place>& places) {
+        const std::vector<Monitor> monitors = platform_->monitors();
+        for (const Place& place : places) {
+            SCOPED_TRACE("at " + std::to_string(place.point.x) + "," +
+                         std::to_string(place.point.y));
+            const Monitor* monitor = MonitorNearest(monitors, place.point);
+            ASSERT_NE(monitor, nullptr);
+            EXPECT_EQ(Describe({*monitor}), place.monitor);
+            EXPECT_EQ(monitor->area.contains(place.point), place.shown);
+            EXPECT_EQ(OnAMonitor(monitors, place.point), place.shown);
+        }
+    }
+
+    // The monitors together span the screen, whatever parts of it they leave dark.
+    void expectBoxIsTheScreen() {
+        Rect box;
+        for (const Monitor& monitor : platform_->monitors())
+            box = box.united(monitor.area);
+        EXPECT_EQ(box, Rect::FromSize({0, 0}, kScreen));
+        EXPECT_EQ(platform_->virtualScreen(), box);
+    }
+
     std::unique_ptr<Platform> platform_;
     Probe probe_;
     x11test::Pump pump_;
@@ -127,34 +169,65 @@
     const char* what;
     std::vector<Declared> declared;
     const char* monitors;  // as Describe writes them
+    std::vector<Place> places;
 };
 
 TEST_F(X11MonitorTest, DeclaredArrangementsAreReadBack) {
     const ArrangementCase cases[] = {
-        {"the output alone", {}, kOutputAlone},
+        {"the output alone",
+         {},
+         kOutputAlone,
+         {{{0, 0}, kOutputAlone},
+          {{3199, 1079}, kOutputAlone},
+          {{3200, 1079}, kOutputAlone, false}}},
         {"side by side, of different heights",
          {{"L", {0, 0, 1920, 1080}, true}, {"R", {1920, 0, 3200, 720}}},
-         "1920x1080+0+0* 1280x720+1920+0"},
+         "1920x1080+0+0* 1280x720+1920+0",
+         {{{1919, 0}, "1920x1080+0+0*"},
+          {{1920, 0}, "1280x720+1920+0"},
+          {{2500, 719}, "1280x720+1920+0"},
+          {{2500, 720}, "1280x720+1920+0", false},
+          {{2500, 1079}, "1280x720+1920+0", false}}},
         {"the primary on the right",
          {{"L", {0, 0, 1280, 720}}, {"R", {1280, 0, 3200, 1080}, true}},
-         "1920x1080+1280+0* 1280x720+0+0"},
+         "1920x1080+1280+0* 1280x720+0+0",
+         {{{1279, 719}, "1280x720+0+0"},
+          {{1280, 719}, "1920x1080+1280+0*"},
+          {{600, 900}, "1280x720+0+0", false}}},
         {"two stacked beside a third",
          {{"A", {0, 0, 1280, 540}},
           {"B", {0, 540, 1280, 1080}},
           {"C", {1280, 0, 3200, 1080}, true}},
-         "1920x1080+1280+0* 1280x540+0+0 1280x540+0+540"},
+         "1920x1080+1280+0* 1280x540+0+0 1280x540+0+540",
+         {{{1279, 539}, "1280x540+0+0"},
+          {{1279, 540}, "1280x540+0+540"},
+          {{1280, 540}, "1920x1080+1280+0*"}}},
         {"none named primary: the first",
          {{"A", {0, 0, 1600, 1080}}, {"B", {1600, 180, 3200, 1080}}},
-         "1600x1080+0+0* 1600x900+1600+180"},
+         "1600x1080+0+0* 1600x900+1600+180",
+         {{{1599, 0}, "1600x1080+0+0*"},
+          {{1600, 180}, "1600x900+1600+180"},
+          {{2400, 179}, "1600x900+1600+180", false}}},
+        {"a gap between the two",
+         {{"L", {0, 0, 1280, 1080}, true}, {"R", {1920, 0, 3200, 1080}}},
+         "1280x1080+0+0* 1280x1080+1920+0",
+         {{{1279, 500}, "1280x1080+0+0*"},
+          {{1300, 500}, "1280x1080+0+0*", false},
+          {{1900, 500}, "1280x1080+1920+0", false},
+          {{1920, 500}, "1280x1080+1920+0"}}},
         {"one reaching past the screen's edge",
          {{"L", {0, 0, 1920, 1080}, true}, {"R", {1920, 0, 3840, 1080}}},
-         "1920x1080+0+0* 1280x1080+1920+0"},
+         "1920x1080+0+0* 1280x1080+1920+0",
+         {{{3199, 500}, "1280x1080+1920+0"},
+          {{3200, 500}, "1280x1080+1920+0", false}}},
     };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Declared& monitor : c.declared)
             ASSERT_TRUE(declare(monitor));
         EXPECT_EQ(Describe(platform_->monitors()), c.monitors);
+        expectPlaces(c.places);
+        expectBoxIsTheScreen();
         restore();
     }
 }
@@ -171,7 +244,32 @@
         pump_))
         << "the output did not go off";
     ASSERT_EQ(platform_->desktopSize(), kScreen);
+    expectPlaces({{{0, 0}, kOutputAlone},
+                  {{3199, 1079}, kOutputAlone},
+                  {{3200, 1079}, kOutputAlone, false}});
+    expectBoxIsTheScreen();
     EXPECT_EQ(Describe(platform_->monitors()), kOutputAlone);
+}
+
+TEST_F(X11MonitorTest, APointGoesToTheMonitorDeclaredOverIt) {
+    const char* const left = "1920x1080+0+0*";
+    const char* const right = "1280x1080+1920+0";
+    ASSERT_TRUE(declare({"L", {0, 0, 1920, 1080}, true}));
+    settle();
+    expectPlaces({{{1919, 540}, left}, {{1920, 540}, left, false}, {{3199, 540}, left, false}});
+
+    events_.clear();
+    ASSERT_TRUE(declare({"R", {1920, 0, 3200, 1080}}));
+    settle();
+    EXPECT_EQ(displayChanges(), 1) << "declaring the second monitor";
+    expectPlaces({{{1919, 540}, left}, {{1920, 540}, right}, {{3199, 540}, right}});
+    expectBoxIsTheScreen();
+
+    events_.clear();
+    ASSERT_TRUE(removeDeclared("R", left));
+    settle();
+    EXPECT_EQ(displayChanges(), 1) << "removing the second monitor";
+    expectPlaces({{{1919, 540}, left}, {{1920, 540}, left, false}, {{3199, 540}, left, false}});
 }
 
 TEST_F(X11MonitorTest, ChangesOfTheMonitorsAreReportedOnce) {
@@ -202,6 +300,7 @@
     settle();
     ASSERT_TRUE(rootTold()) << "the server did not tell of the monitor past the edge";
     EXPECT_EQ(displayChanges(), 0) << "a monitor wholly past the screen's edge";
+    expectPlaces({{{3300, 300}, "1920x1080+0+0*", false}});
 
     events_.clear();
     restore();
